Desktop and documents folders set in user-dirs.dirs are misread when the value needs shell quoting. A folder named `Cash$` is stored as `"$HOME/Cash\$"`, but we keep the backslash and so name a folder that is not there. A value starting with another variable, such as `$HOMEWORK/Desk`, is wrongly treated as `$HOME` plus text. Escaped characters should be read as the shell reads them, and `$HOME` recognised only as a whole name.

The values in user-dirs.dirs are double-quoted shell text, but `XdgUserFolder` handles them almost as plain text. It takes what stands between the quotes, compares the first five characters with `$HOME`, and puts `home` in front of the remainder if they match. Two things go wrong. A backslash that escapes the next character is kept as part of the folder name, and the five-character comparison also accepts a longer variable name that merely begins with `$HOME`.

With home `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Cash\$"` gives `/home/u/Cash\$` today, although the folder is `/home/u/Cash$`. The wrong text is absolute, so it is accepted and the search stops there. `GetSpecialFolder` is documented to give empty text for a folder that does not exist, so the caller probably gets no desktop folder at all. With the new reading the value becomes `/home/u/Cash$`. The second fault shows with `"$HOMEWORK/Desk"`: today it becomes `/home/uWORK/Desk`, a path nobody wrote. It should stay `$HOMEWORK/Desk`, which is not absolute, so the existing check passes over it and a later line with the same name can still supply the folder.

I put the reading of the value into a helper, `UserDirsValue`, because the order of the steps matters and is easier to follow outside the loop. `$HOME` has to be recognised in the raw text, before any escape is resolved. If I unescaped the whole value first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. The text of `home` itself must not go through the unescaping either, since it comes from the environment or the password database and not from the quoted value. Copying `home` first and then appending the unescaped remainder satisfies both conditions.

Dropping every backslash would be simpler, but it is not what the shell does. Inside double quotes a backslash escapes a dollar sign, a backtick, a double quote or another backslash; before an ordinary character it stands for itself. I follow that rule, so a value such as `/srv/a\b` keeps its present text. A backslash at the very end of the value has nothing to escape and is kept too. An escaped backslash yields one backslash, but `ToSystemPath` is declared to turn `\` into `/`, so a folder with a real backslash in its name probably still cannot be found through the library. That is a separate matter of library path text.

A test should pin down an existing folder `Cash$` written with the escape, and the same with a backtick. It should also have a `$HOMEWORK/Desk` line followed by a valid line of the same name, where the second one must win. A bare `$HOME` still gives the home folder, because the end of the text counts as the end of the name, and plain values such as `$HOME/Schreibtisch` give the same result as today.

@@ -63,6 +63,32 @@
     // Without a home the result is empty, not the bare fallback, which would name a folder under
     // the root.
     return home.empty() ? std::string() : home + fallback;
+}
+
+// The folder text that a user-dirs.dirs value stands for, given what is between its quotes. The
+// file is shell text, so $HOME counts only as a whole name and escaped characters lose their
+// backslash.
+std::string UserDirsValue(std::string_view text, const std::string& home)
+{
+    constexpr std::string_view homeName = "$HOME";
+    // Inside double quotes a backslash escapes just these; before any other character it stands
+    // for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    // With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk", while "$HOMEWORK/Desk" names
+    // another variable and is left as it is. This comes before the escapes are resolved, so that
+    // "\$HOME" is not expanded.
+    if (text.substr(0, homeName.size()) == homeName &&
+        (text.size() == homeName.size() || text[homeName.size()] == '/')) {
+        value = home;
+        text.remove_prefix(homeName.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 // A user folder from user-dirs.dirs (a line NAME="$HOME/Folder" or NAME="/abs"), else HOME + fallback.
@@ -81,10 +107,8 @@
         // is also its last character, and the length taken for the value would wrap below zero.
         if (line.compare(0, lead.size(), lead) != 0 || line.size() < lead.size() + 1 || line.back() != '"')
             continue;
-        std::string value = line.substr(lead.size(), line.size() - lead.size() - 1);
-        // With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        const std::string_view quoted = std::string_view(line).substr(lead.size(), line.size() - lead.size() - 1);
+        std::string value = UserDirsValue(quoted, home);
         // A value that is not absolute is passed over and the search goes on, so a later line with
         // the same name can still supply the folder.
         if (!value.empty() && value[0] == '/')
